When a bound-surface record gives a newly placed surface in its target list, SetTargets sets the engine owner's wait count and clears the surface's newly placed flag. A surface given as the record's colour or depth target gets neither, so drawing can start on it without that wait. SetTargets should treat newly placed colour and depth targets as it treats list entries, even when the target is unchanged.

SetTargets reads the target list, the colour target and the depth target as separate parts of the record, each behind its own enable bit. Only the list loop looks at kSurfFlagNewlyPlaced. When the flag is set, the loop writes kNewlyPlacedWaitCount, which is 15, to engineOwner->waitCount and clears the flag. The colour and depth branches compare pointers, set a dirty bit on a difference, store the surface and update targetFlags, but they ignore the flag. The wait therefore depends on which part of the record carries the surface, although all three parts name surfaces that are drawn into.

Take a record whose targets.enable is 0, whose colour.flags is 0x1 and whose colour.surface is flagged as newly placed. Today colourTarget becomes that surface, waitCount keeps its old value and the flag stays set, so the surface still looks newly placed after it is in use. With the new behaviour waitCount becomes 15 and the flag is cleared. A depth surface given with depth.flags 0x4 gets the same result. If depth.flags is 0, the depth surface in the record is not touched, exactly as now.

I move the flag handling out of the loop into one small helper, which the list loop and both branches call. Copying the test into each branch would also work, but then three copies would have to agree on the count and on clearing the flag. The helper accepts a null surface, because a record may enable the colour or depth part in order to unbind it. It still clears the flag when there is no engine owner, as the loop does today. The further surfaces stay outside this change: the record's description lists them apart from the render targets, and I have no sign that they need the wait.

In the two branches the call does not depend on the pointer comparison. A surface can probably be placed again while it remains the bound target. In that case the pointer is equal and no dirty bit is needed, but the wait still is. Clearing the flag prevents repeated waits: binding the same surface again finds the flag clear and leaves waitCount alone. When one surface is both a list entry and the colour target, the list takes it first, and the colour branch then finds nothing to do. The comment on kNewlyPlacedWaitCount mentions only the target list, so it has to change too.

A test should give a flagged surface as the colour target alone and then as the depth target alone, and check for a waitCount of 15 and a cleared flag. It should then reset waitCount, bind the same surface again and see the value unchanged. A flagged surface in a part whose enable bit is clear should keep its flag, and an enabled part with a null surface should only unbind. One more case should set the flag again on a surface that is already bound and expect the wait without kRsTargetGone or kDsTargetGone being newly set.

@@ -29,8 +29,8 @@
 // failed first creation and EmptyRenderContextTable free it and set it back to null.
 RenderContexts* g_renderContexts = nullptr;
 
-// The engine owner's wait count, set when a surface still flagged as newly placed is first taken
-// into the target list.
+// The engine owner's wait count, set when SetTargets first takes a surface still flagged as newly
+// placed, be it into the target list or as the colour or depth target.
 constexpr uint32_t kNewlyPlacedWaitCount = 15;
 constexpr uint32_t kStreamSubmitMode = 2;
 constexpr uint32_t kTnlClientModeBits = 1;
@@ -178,6 +178,19 @@
   return true;
 }
 
+namespace {
+
+// Sets the engine owner's wait count for a surface still flagged as newly placed and clears the
+// flag, so one placement asks for one wait. Without an engine owner only the flag is cleared; a
+// null surface is ignored.
+void TakeNewlyPlaced(EngineOwner3d* engineOwner, Surface3d* surface) {
+  if (surface == nullptr || (surface->flagsWord & kSurfFlagNewlyPlaced) == 0) return;
+  if (engineOwner != nullptr) engineOwner->waitCount = kNewlyPlacedWaitCount;
+  surface->flagsWord &= ~kSurfFlagNewlyPlaced;
+}
+
+}  // namespace
+
 void RenderContext3d::SetTargets(const BoundSurfaceRecord& record) {
   // Three independent parts, each taken only when its own enable bit is set; a part whose bit is
   // clear keeps what the context held.
@@ -188,22 +201,22 @@
       if (surface == nullptr) continue;
       // The list holds four targets; further entries are not taken.
       if (targetCount == kBoundTargets) break;
-      if ((surface->flagsWord & kSurfFlagNewlyPlaced) != 0) {
-        if (engineOwner != nullptr) engineOwner->waitCount = kNewlyPlacedWaitCount;
-        surface->flagsWord &= ~kSurfFlagNewlyPlaced;
-      }
+      TakeNewlyPlaced(engineOwner, surface);
       targets[targetCount++] = surface;
     }
   }
-  // A target that changes is bound again at the next application.
+  // A target that changes is bound again at the next application. The newly placed flag is looked
+  // at even when the target stays the same, since a bound surface may have been placed again.
   if ((record.colour.flags & 0x1) != 0) {
     if (colourTarget != record.colour.surface) state.raster.dirty |= kRsTargetGone;
     colourTarget = record.colour.surface;
+    TakeNewlyPlaced(engineOwner, colourTarget);
     targetFlags = colourTarget != nullptr ? targetFlags | kTargetColourBound : targetFlags & ~kTargetColourBound;
   }
   if ((record.depth.flags & 0x4) != 0) {
     if (depthTarget != record.depth.surface) state.depthStencil.dirty |= kDsTargetGone;
     depthTarget = record.depth.surface;
+    TakeNewlyPlaced(engineOwner, depthTarget);
     targetFlags = depthTarget != nullptr ? targetFlags | kTargetDepthBound : targetFlags & ~kTargetDepthBound;
   }
   if ((record.further.bytes[4] & 0x8) != 0) {
